When a text in the interface stands out too little, the contrast tests report it once, with the ratio of whichever state failed first. A later state may be far worse, and nothing says so. The report also leaves out which colours were measured, so choosing a better colour means finding the pixels by hand.

Each failing text should still be reported once per test, but with the lowest ratio found, the state it was found in, and the mean colours of the letters and of their ground. Which texts pass or fail must not change.

The loop in `expectReadable` decides two things in one condition. It asks whether `each.contrast` is below `kLeastContrast`, and whether `failures_.insert(each.name).second` is true. The second part is true only the first time a name goes into the set. The failure is therefore raised on the spot, with the ratio and the state of that first encounter, and every later failure of the same name is silent.

The cause is that `failures_` is a `std::set<std::string>`. It remembers that a text failed, but not by how much or where. A fixture that goes through quiet states before loud ones will tend to name a quiet state, although full meters behind a text can be the harder ground. Whoever picks a new colour then works against the milder case and probably needs another run to find the real one.

Take a text called "Gain at 1,2" that reads 4.0 in a state called "rest", 2.5 in "loud" and 3.0 in "bypass". The present lines print "4.00 : 1 Gain at 1,2 (rest)" and say nothing of the other two. With the new lines the single report is "2.50 : 1 Gain at 1,2, #555555 on #111111 (loud)", given those mean colours in the loud state.

The worst state of a text is only known when the test has been through all its states, so the report has to wait until then. I collect the readings in a small class, `Failures`, and raise its reports from the fixture's `TearDown`. GoogleTest calls that after the test body, also when the body has already recorded failures, and a failure added there still counts against the same test.

The alternative is to keep reporting at once and to report again whenever a text gets worse. That gives up the rule of one report per text, which the present code clearly wants, and a text that degrades step by step would fill the output. Waiting has a cost of its own: if the process crashes halfway through a test, the contrast failures collected until then are lost. I accept that, because a crash has to be fixed first anyway, and the check on the number of readings still reports immediately.

`Failures::note` keeps the threshold as it is. A reading at or above `kLeastContrast` is ignored, so exactly 4.5 still passes and anything below it still fails. A stored entry is replaced only by a strictly lower ratio, so between two equal ratios the earlier state stays. The entries sit in a vector searched by name, which keeps them in the order in which the texts first failed. That is the order in which they are reported today, and since only failing texts are stored, a linear search is cheap enough.

The colours have to come from `readings()`, because only there are the pixels at hand. Today that function keeps two sums of luminance, `front` and `ground`, and a counter `seen`, and the pixel values are gone once they have been added up. A luminance cannot be turned back into a colour, so the channels have to be summed along with it.

I put those sums into a class called `Shade`, which counts pixels, adds up their luminances and adds up red, green and blue. It gives a mean luminance and a mean colour. `Reading` gets two more strings, `letters` and `ground`, after its existing members, so the name and the ratio stay where they are.

The ratio is still taken from the mean of the luminances and not from the luminance of the mean colour. The two differ because the conversion from a channel to light is not linear, and using the second could move a text across the limit. This also means that somebody who computes a ratio from the two printed colours may get a slightly different number than the report shows. The colours are there to tell what was measured, and the printed ratio is the one that decides.

`Shade` also removes an awkward step for the label pictures. Their ground is the ring in `ink.around`, whose size differs from the number of letters seen. The present code multiplies the ring's sum by `seen` over the ring's size, only so that the later division by `seen` comes out right. With 10 letters seen and a ring of 40 pixels whose luminances add up to 8, it computes 8 times 10 / 40, which is 2, and then divides by 10 to get 0.2. A `Shade` has its own count, so the new lines start a fresh one for the ring and get 8 / 40, again 0.2. The order of the floating-point operations changes, so the last bits may differ, but that is far below the two decimals that are printed.

Division by zero needs a look, since a `Shade` without pixels has no mean. The front is read only after the check that its count is not zero. For live text the ground gets one pixel for each letter pixel, so its count equals that of the front. For pictures the fresh ground is filled only inside the branch where `ink.around` is not empty. The rule that drops an ink when fewer than half its letters are seen stays the same, with `front.count()` in the place of `seen`.

The channel sums are plain `int`. With at most 255 per pixel, an `int` of 32 bits has room for more than eight million pixels. A regular interface of 800 by 480 units at scale 2 has about one and a half million device pixels in all, and one text covers a small part of them. The mean is rounded to the nearest whole value by adding half the count before the division, and `fmt` prints it with two hexadecimal digits per channel.

Both new classes work without a host or a desktop, so I can pin them down directly, and a test of them does not depend on how the interface happens to look. This matters because, while all texts pass, the reporting code never produces anything and a mistake in it would go unnoticed. One test gives `Shade` the pixels 0xFF204060 and 0x00406080 and expects "#305070", which also shows that the top byte is ignored. It also expects the mean luminance to lie halfway between the two.

The other test feeds `Failures` the three readings of "Gain at 1,2" from above, a second text that fails once with 2.0, and a third at exactly `kLeastContrast`. It expects two lines: the first text at 2.5 from its middle reading, then the second. This covers replacing an entry by a worse one, keeping it against a better one, the order of first failure, and the limit itself. The comment at the head also has to say when the report comes and what it contains, because the present sentence reads as if it were made after each change of state.

@@ -5,8 +5,8 @@
  * twice, onto a full page and onto a bare page without live text, notes which pixels of each text
  * or label picture are letters, and then compares the luminance of the letters with that of their
  * ground. The Contrast fixture builds a host, desktop and interface, plays bursts of a tone
- * through them, and reads a fresh Reader after each change of state, reporting each failing text
- * once.
+ * through them, and reads a fresh Reader after each change of state. At the end of a test it
+ * reports each failing text once, with its lowest contrast and the state and colours found there.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -78,6 +78,31 @@
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
+/// Adds up pixels, for their mean luminance and their mean colour.
+class Shade {
+public:
+    void add(gui::Pixel pixel) {
+        ++count_;
+        luminance_ += luminance(pixel);
+        red_ += static_cast<int>(pixel >> 16 & 255u);
+        green_ += static_cast<int>(pixel >> 8 & 255u);
+        blue_ += static_cast<int>(pixel & 255u);
+    }
+    int count() const { return count_; }
+    /// Not the luminance of the mean colour, as that is no linear measure.
+    double meanLuminance() const { return luminance_ / count_; }
+    /// As #rrggbb, each channel rounded.
+    std::string meanColor() const {
+        const auto mean = [&](int sum) { return (sum + count_ / 2) / count_; };
+        return fmt::format("#{:02x}{:02x}{:02x}", mean(red_), mean(green_), mean(blue_));
+    }
+
+private:
+    int count_ = 0;
+    double luminance_ = 0.0;
+    int red_ = 0, green_ = 0, blue_ = 0;
+};
+
 /// Draws two pages, one of them without its texts, and knows where these are.
 class Reader final : public gui::Canvas::Owner {
 public:
@@ -95,13 +120,14 @@
     struct Reading {
         std::string name;
         double contrast;
+        std::string letters;  ///< their mean colour, as #rrggbb
+        std::string ground;   ///< the same of what lies behind them
     };
     /// Of each text that nothing covers. What a sheet dims cannot be used.
     std::vector<Reading> readings() const {
         std::vector<Reading> all;
         for (const Ink& ink : inks_) {
-            double front = 0.0, ground = 0.0;
-            int seen = 0;
+            Shade front, ground;
             for (const Letter& at : ink.letters) {
                 // A letter pixel counts only if the page still shows the colour it had just after
                 // the ink was drawn, i.e. nothing painted over it later; for live text a pixel
@@ -109,22 +135,20 @@
                 const gui::Pixel now = page_.row(at.y)[at.x];
                 const bool isHidden = ink.around.empty() && now == bare_.row(at.y)[at.x];
                 if (now != at.drawn || isHidden) continue;
-                ++seen;
-                front += luminance(now);
-                ground += luminance(bare_.row(at.y)[at.x]);
+                front.add(now);
+                ground.add(bare_.row(at.y)[at.x]);
             }
             // Inks with fewer than half their letters still seen are dropped, e.g. 4 of 10 seen
             // gives 8 < 10.
-            if (seen == 0 || 2 * seen < static_cast<int>(ink.letters.size())) continue;
+            if (front.count() == 0 || 2 * front.count() < static_cast<int>(ink.letters.size())) continue;
             // A picture brings its own ground, so bare_ holds its pixels; the ground is instead
-            // the mean of the ring around its letters on the page, multiplied by seen so that the
-            // division below yields that mean.
+            // the ring around its letters on the page.
             if (!ink.around.empty()) {
-                ground = 0.0;
-                for (const auto& [x, y] : ink.around) ground += luminance(page_.row(y)[x]);
-                ground *= seen / static_cast<double>(ink.around.size());
-            }
-            all.push_back({ink.name, contrast(front / seen, ground / seen)});
+                ground = Shade{};
+                for (const auto& [x, y] : ink.around) ground.add(page_.row(y)[x]);
+            }
+            all.push_back({ink.name, contrast(front.meanLuminance(), ground.meanLuminance()),
+                           front.meanColor(), ground.meanColor()});
         }
         return all;
     }
@@ -254,6 +278,58 @@
     std::vector<Ink> inks_;
 };
 
+/// Keeps, of each text that stands out too little, the reading and the state in which it does so least.
+class Failures {
+public:
+    void note(const Reader::Reading& reading, const std::string& state) {
+        if (reading.contrast >= kLeastContrast) return;
+        auto at = std::ranges::find_if(
+            all_, [&](const Failure& each) { return each.worst.name == reading.name; });
+        if (at == all_.end()) {
+            all_.push_back(Failure{reading, state});
+        } else if (reading.contrast < at->worst.contrast) {
+            *at = Failure{reading, state};
+        }
+    }
+    /// One line for each text, in the order in which they first failed.
+    std::vector<std::string> reports() const {
+        std::vector<std::string> lines;
+        for (const auto& [worst, state] : all_) {
+            lines.push_back(fmt::format("{:.2f} : 1 {}, {} on {} ({})", worst.contrast, worst.name,
+                                        worst.letters, worst.ground, state));
+        }
+        return lines;
+    }
+
+private:
+    struct Failure {
+        Reader::Reading worst;
+        std::string state;
+    };
+    std::vector<Failure> all_;
+};
+
+// The top byte of a pixel plays no part in either mean.
+TEST(ContrastReport, AveragesColoursAndLuminances) {
+    Shade shade;
+    shade.add(0xFF204060u);
+    shade.add(0x00406080u);
+    EXPECT_EQ(shade.meanColor(), "#305070");
+    EXPECT_NEAR(shade.meanLuminance(), (luminance(0x204060u) + luminance(0x406080u)) / 2.0, 1e-12);
+}
+
+TEST(ContrastReport, NamesEachFailingTextOnceWhereItIsWorst) {
+    Failures failures;
+    failures.note({"Gain at 1,2", 4.0, "#777777", "#000000"}, "rest");
+    failures.note({"Gain at 1,2", 2.5, "#555555", "#111111"}, "loud");
+    failures.note({"Output at 3,4", 2.0, "#444444", "#101010"}, "loud");
+    failures.note({"Gain at 1,2", 3.0, "#666666", "#111111"}, "bypass");
+    failures.note({"Peak at 5,6", kLeastContrast, "#808080", "#000000"}, "loud");
+    const std::vector<std::string> expected{"2.50 : 1 Gain at 1,2, #555555 on #111111 (loud)",
+                                            "2.00 : 1 Output at 3,4, #444444 on #101010 (loud)"};
+    EXPECT_EQ(failures.reports(), expected);
+}
+
 /// An instance with its interface, which can play something loud.
 class Contrast : public ::testing::TestWithParam<int> {
 protected:
@@ -320,12 +396,11 @@
         pass(400, loud_);
         const std::vector<Reader::Reading> readings = Reader(*desktop).readings();
         EXPECT_GE(readings.size(), texts) << state;
-        for (const Reader::Reading& each : readings) {
-            // insert() reports true only for a name not yet failed, so each text is reported once
-            // per test.
-            if (each.contrast < kLeastContrast && failures_.insert(each.name).second)
-                ADD_FAILURE() << fmt::format("{:.2f} : 1 {} ({})", each.contrast, each.name, state);
-        }
+        for (const Reader::Reading& each : readings) failures_.note(each, state);
+    }
+    // Which state is worst for a text is known only after the test has gone through all of them.
+    void TearDown() override {
+        for (const std::string& report : failures_.reports()) ADD_FAILURE() << report;
     }
 
     FactoryHome home;
@@ -336,7 +411,7 @@
 
 private:
     std::size_t channels_ = 2;
-    std::set<std::string> failures_;  ///< each is told once
+    Failures failures_;  ///< each text is told once, at the end
 };
 
 // For stereo and 7.1.2, at rest and at level 4, it goes through every meter scale, with advanced
